The name similarity tests leave two documented scoring rules unguarded: which pair wins when scores are equal, and which words count once a text exceeds the word cap. Both should be pinned with exact scores, so that a change in device search ranking gets noticed.

ComputeNameSimilarity promises a deterministic result: pairs of equal score are taken in the order of their first word, then their second. A row such as "door_2" against "DOOR-2" cannot check that, because each word has one full match and nothing competes for it. HugeTextsAreScoredOnTheirFirstWordsOnly has a similar weakness. Its long text repeats u"w ", so an implementation that kept the last words instead of the first would give the same score.

For ties I need inputs where the choice changes the total. "abcd" scores 2/4 with "abxy" and 4/8 with "abcdefgh", which are equal. The leftover word "a" then scores 1/8 against "abcdefgh" or 1/4 against "abxy". So "abcd a" against "abxy abcdefgh" should give 0.625, while a reversed tie rule would give 0.75. Swapping the two words of the second text swaps these values. I also put the competing words in the first text, so that both halves of the ordering rule are exercised. All these fractions are exact in binary, so the tie does not depend on rounding. The rows fit the existing table, whose loop already compares scores with EXPECT_DOUBLE_EQ.

For the cap, a distinct word has to sit on each side of the limit. With kMaxNameSimilarityWords - 1 filler words in front, "door" is the last word that counts, and its score against "door" is 1.0 / kMaxNameSimilarityWords, that is 1/256. One more filler word pushes it out, and the score is 0. This catches an off-by-one in the cap as well as a cap that keeps the wrong end. Since the limit applies to each text, I check both argument orders.

I keep this as a separate test rather than changing the huge one, which still covers very long input. Building the filler from the constant means the checks stay valid if the cap is tuned later. The expectations follow from the documented contract, so only the tests need to change.

@@ -35,6 +35,12 @@
         // Characters above 0x7F separate words: "Caf\u00e9" gives the word "Caf".
         {u"Caf\u00e9 Nord", u"cafe", 1.0 * 0.75 / 2.0},
         {u"door_2", u"DOOR-2", 2.0 * 2.0 / 2.0},  // '_' and '-' separate; digits are words
+        // Equal scores: "abcd" scores 1/2 with both long words and takes the one that comes first.
+        // That leaves "a" with the other: 1/8 against "abcdefgh", 1/4 against "abxy".
+        {u"abcd a", u"abxy abcdefgh", 2.0 * (0.5 + 0.125) / 2.0},
+        {u"abcd a", u"abcdefgh abxy", 2.0 * (0.5 + 0.25) / 2.0},
+        {u"abxy abcdefgh", u"abcd a", 2.0 * (0.5 + 0.125) / 2.0},
+        {u"abcdefgh abxy", u"abcd a", 2.0 * (0.5 + 0.25) / 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first, c.first + std::char_traits<char16_t>::length(c.first)) + " | " +
@@ -57,6 +63,18 @@
     }
 }
 
+TEST(NameSimilarityTest, WordCapKeepsTheLeadingWordsAndIgnoresTheRest) {
+    std::u16string filler;
+    for (size_t i = 0; i < kMaxNameSimilarityWords - 1; ++i) filler += u"w ";
+    // "door" is the last word that counts, whichever side holds the long text.
+    EXPECT_DOUBLE_EQ(ComputeNameSimilarity(filler + u"door", u"door"), 1.0 / kMaxNameSimilarityWords);
+    EXPECT_DOUBLE_EQ(ComputeNameSimilarity(u"door", filler + u"door"), 1.0 / kMaxNameSimilarityWords);
+    // One more word in front pushes "door" past the cap.
+    filler += u"w ";
+    EXPECT_DOUBLE_EQ(ComputeNameSimilarity(filler + u"door", u"door"), 0.0);
+    EXPECT_DOUBLE_EQ(ComputeNameSimilarity(u"door", filler + u"door"), 0.0);
+}
+
 TEST(NameSimilarityTest, HugeTextsAreScoredOnTheirFirstWordsOnly) {
     std::u16string many;
     for (size_t i = 0; i < 100000; ++i) many += u"w ";
